When setup is interrupted while it is writing a key, the temporary file for that write stays next to the key file, and the store does not clean it up later. Such a leftover also keeps its folder from being empty, so deleting the key leaves folders behind that should go with it. Writing or deleting a key should also clear away that key's leftover temporary files, provided the process that made them is no longer running. Temporary files of running processes, and files or folders that merely have similar names, must stay untouched.

Write builds its temporary file name by appending ".tmp" and the process id to the key file's name, so process 4242 writing x.key works in x.key.tmp4242. The name is meant to be short-lived, because the store replaces a key file whole by renaming the temporary file over it. If the process is killed or the machine loses power before that rename, the temporary file stays on disk. The next run almost certainly has another process id, so it opens a different temporary name and never touches the old one.

The leftover matters most in DeleteKey. It removes the key file and then calls RemoveEmptyFolders on the parent, which only takes folders that are empty. Suppose a folder holds x.key and x.key.tmp4242, and process 4242 is gone. Today deleting the key removes x.key and returns true, but x.key.tmp4242 keeps the folder in place, and every folder above it too. The store promises that folders it leaves empty go away, and the install engine deletes uninstall keys through this function, so a single interrupted write can leave setup's own folder behind after an uninstall.

The process id in the name already says who owns the file, so I can use it to decide whether the file is abandoned. A helper, RemoveStaleTemps, takes the key file's path, lists its folder and looks for names that begin with the key file's name plus ".tmp". It parses the rest as a process id and probes that id with kill and signal 0, which delivers nothing and only reports whether the process exists. Only the ESRCH error, meaning that there is no such process, allows the removal. EPERM means that the process exists but belongs to someone else, so its file stays. With the example above, the helper parses 4242, gets ESRCH and removes the file, and RemoveEmptyFolders then finds the folder empty if nothing else is in it.

I considered going by the file's age instead, but any limit is a guess, and an uninstall shortly after a crash would still leave the folder behind. A fixed temporary name would let the next write overwrite the leftover, but it would give up the protection that the process id provides when two processes write the same key. Relying on the id does assume that the processes share one machine's process table. The present naming already leans on that, since equal ids on two machines would collide on the same temporary file.

The match has to be strict. The whole suffix must be a positive number, so x.key.tmp12a is kept, and xy.key.tmp4242 does not begin with x.key.tmp and is left alone as well. A key part may itself look like x.key.tmp4242 and then exists as a folder, so the helper only removes regular files. The current process's own id needs no special case, because probing it succeeds and its file is therefore kept. If an old id has since been given to another process, the leftover survives until a later write or delete finds that id free, which is the safe direction to err in.

Cleaning up is secondary to the operation that triggers it. The helper keeps its error codes to itself, so a folder that cannot be listed or a leftover that cannot be removed does not change what Write or DeleteKey returns. In DeleteKey the call has to come after the key file is removed without error and before RemoveEmptyFolders. It also runs when the key file was already missing, which covers a first write that was interrupted before any key file existed.

In Write the call fits right after the temporary name is built, since the folder has normally been created by then. The ".tmp" text moves into a constant, kTempMark, so that the name Write builds and the name the helper searches for cannot drift apart. The resulting names are the same as today, so leftovers from earlier runs are recognised too. The cost is one folder listing per write, which should be small for a store of this kind.

A test can fork a child that exits at once, wait for it, and use its id to plant a leftover beside a key. Deleting the key should then remove both the file and the emptied folder, and a Set on the key should remove the leftover while keeping the stored values. Further cases should plant a file with the id of a running process, one with a suffix such as tmp12a, and a folder with a matching name, and check that all three survive.

@@ -4,13 +4,17 @@
  * list of name/value pairs, changes the list in memory and writes it all back. The rewrite goes
  * through a temporary file that is renamed over the old one. Names and items are percent-encoded
  * on writing and decoded on reading, so ' ', '=' and ',' can act as separators. Read, Write,
- * KeyExists and DeleteKey all check the key with ValidKey before touching a file.
+ * KeyExists and DeleteKey all check the key with ValidKey before touching a file. Write and
+ * DeleteKey also clear away temporary files of the same key that an interrupted process left.
  */
 #include "setup/core/key_store.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr const char* kExtension = ".key";
+// Stands between the key file's name and the writer's process id in a temporary file's name.
+constexpr const char* kTempMark = ".tmp";
+
+// Removes the temporary files of the key file `file` whose writing process no longer runs. For
+// example "x.key.tmp4242" goes once there is no process 4242. Failures are ignored, since a
+// leftover harms no key and the next write or delete tries again.
+void RemoveStaleTemps(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTempMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || rest != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that the file may still be in use.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A folder made for a deeper key can have a matching name, so only regular files go.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+  }
+}
 
 // Bytes below 0x20, 0x7f, '%', '=' and ',' become "%XX" in uppercase hex, so '=' is written as
 // "%3D". '%' itself is escaped so that Decode never misreads literal text.
@@ -156,7 +184,8 @@
   fs::create_directories(file.parent_path(), ec);
   fs::path temp = file;
   // Adding the process id gives two processes writing the same key different temporary files.
-  temp += ".tmp" + std::to_string(getpid());
+  temp += kTempMark + std::to_string(getpid());
+  RemoveStaleTemps(file);
   {
     std::ofstream out(temp, std::ios::trunc);
     for (const auto& [name, value] : values) {
@@ -196,6 +225,8 @@
   // succeeds.
   fs::remove(file, ec);
   if (ec) return false;
+  // A leftover temporary file would keep the folder from being empty, so it has to go first.
+  RemoveStaleTemps(file);
   RemoveEmptyFolders(file.parent_path(), ownFolder_.parent_path());
   return true;
 }
